When a write-off window is cancelled or released and some part of the undo fails, the rest of the undo is abandoned. A failed rollback leaves the window's lists with their cached rows. One list that cannot be reread leaves the lists after it stale. Cancel then does not finish its work either, although the unit is already marked closed and a second attempt will not repair the lists.

A failure in one part should not stop the remaining parts. Cancel should still go on to close the window and report the first error, and releasing a window should log failures and finish its cleanup.

The undo in DesfazUnidade has two parts. It asks the unit to roll back, then walks through ListasDaUnidade and, for every active query, cancels a row in edit, cancels the cached updates, closes the query and opens it again. These are separate pieces of work, but the code runs them as one straight sequence, so the first exception skips whatever comes after it.

The first case is a rollback that throws. The call to m_unidade.Desfaz() is the condition of the early return, so its exception leaves DesfazUnidade before the loop starts. No list is touched: rows in edit stay in edit, and cached changes stay pending. The opening comment says that an ended unit is marked closed so that the paths may follow one another without undoing twice. That is right for the rollback, but it also means that the next call returns at once and never reaches the lists.

The second case is a list that cannot be reread. Suppose ListasDaUnidade returns three active queries A, B and C, and the window has changed a value from 100 to 150 in the cache of each. The rollback succeeds, then A throws in Open. Under the present loop, B and C are never visited, so both still show 150 while the database holds 100 again. A later call does not help, because the unit is closed and the function returns early.

B_CancelaClick makes this worse. It sets m_encerrando, calls DesfazUnidade and only then calls TFilter::B_CancelaClick, the base handler that closes the dialog. If the undo throws, the base handler is skipped, and the window stays on the screen with no open unit behind it. The user has to press Cancel a second time. That press does get the window closed, but it undoes nothing more and leaves the lists as stale as before.

FormDestroy has a narrower version of the problem. It catches platform::Exception, logs it and goes on to TFilter::FormDestroy. Any other exception type, such as a std::bad_alloc while rows are read, passes that catch and skips the base handler. The window is going away at that point, so there is no sensible recipient for such an exception.

What I want is a small runner for the steps of an undo. It executes each step, catches whatever the step throws, keeps the first failure and lets the next step run. At the end the caller decides what to do with the kept failure: raise it again or write it to the log. I call it PassosDoDesfazer and keep it in an anonymous namespace, because only the functions in this file need it and the header can stay as it is.

The simpler alternative is a try/catch inside the loop that logs and continues. I reject it because Cancel would then look successful after a failed reread, and the user would never learn that the database refused it. Collecting all messages into one new exception is also possible, but it would lose the type of the original, and a handler may well treat DatabaseError or Abort differently from a plain Exception. Keeping a std::exception_ptr and rethrowing it preserves the type and the message exactly.

I keep the first failure and not the last because the later ones usually follow from it. If the connection is lost, the rollback fails first and then the rereading of the lists fails too, and the rollback is the useful message. The later failures still go to qWarning, with the same text FormDestroy uses today, so they are not lost. In FormDestroy itself the kept failure is also logged, which means that it appears after any secondary ones.

DesfazUnidade now has to tell "no unit was open" apart from "the rollback threw". The return value of Desfaz cannot do that once the call is a guarded step, so I test m_unidade.Aberta() first and return when it is false. With no open unit the function therefore still does nothing, and the lists are not reread. With an open unit the rollback is the first step and each list is a step of its own, in the order ListasDaUnidade gives them.

The work on a single list moves into Recarrega with its conditions and order intact: null and inactive queries are skipped, Cancel runs only when the state is not Browse, and then come CancelUpdates, Close and Open. I make the whole list one step and not four. If a query cannot even drop its row in edit, pushing on with the same query gains little, whereas the other lists are independent enough to deserve their turn. With A failing as above, B and C are now closed and reopened and show 100, and the exception from A comes out afterwards.

Rereading after a failed rollback needs some thought. The transaction may still be open, in which case this connection can still read the unit's own writes, so the reopened rows may not be the ones from before the window. I still prefer that to skipping the lists. Cached changes that belong to a cancelled write-off must not stay pending, and a reread list at least agrees with what the connection sees. The error that reaches the user says that the rollback did not happen.

In B_CancelaClick, DesfazUnidade and the base handler become two steps, followed by the rethrow. If the rollback throws a DatabaseError, today the handler ends there and the base handler does not run. With the new lines the lists are refreshed, TFilter::B_CancelaClick runs, and the same DatabaseError then leaves the handler. The caller of the click still gets the exception, but the window has already been told to close. How the surrounding modal loop orders the error message and the closing still has to be checked, though either order is probably acceptable.

Not everything improves. A query whose own Open throws stays closed, since there are no rows to give it, and a failed rollback is not retried. The FormClose path, which the opening comment names among the users of DesfazUnidade, gains the complete pass over the lists and still receives the first failure as an exception. TF_Recebimento_Titulo_Cheque and TF_Recebimento_Titulo_Conversao both derive from JanelaBaixa and use IniciaUnidade, AbreUnidade and ConcluiUnidade, none of which needs a new signature.

A test should open a window with at least two active lists holding cached changes, make the rollback fail, press Cancel, and check three things: the DatabaseError comes out, no list has updates pending, and the base Cancel handler has run. A second test should make only the first list fail to reopen and check that the second one shows the stored value. A third should release a window whose undo throws and check that nothing escapes FormDestroy. The successful Cancel deserves a check as well, because it must still roll back, reread the lists and close without raising or logging anything.

@@ -3,13 +3,16 @@
  * UnidadeBaixa tracks whether a unit is open and who owns the transaction, while JanelaBaixa
  * drives it: IniciaUnidade opens it, ConcluiUnidade keeps it, and Cancel, FormClose and
  * FormDestroy all go through DesfazUnidade. Since an ended unit is marked closed, those paths may
- * follow one another without undoing twice.
+ * follow one another without undoing twice. For the same reason an undo gets one chance only, so
+ * it runs all its steps even when one of them fails, and reports the failure at the end.
  */
 #include "receivables/UnidadeBaixa.h"
 
 #include "platform/Errors.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
+
+#include <exception>
 
 namespace receivables {
 
@@ -68,6 +71,82 @@
 
 namespace receivables {
 
+namespace {
+
+// The text of a caught failure, for the log.
+QString TextoDaFalha(const std::exception_ptr& falha)
+{
+    try {
+        std::rethrow_exception(falha);
+    } catch (const platform::Exception& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// Runs the steps of an undo one by one: a step that fails does not keep the later ones from
+// running. The first failure is kept for the caller, since the others usually follow from it;
+// those go to the log.
+class PassosDoDesfazer
+{
+public:
+    explicit PassosDoDesfazer(const QString& janela) : m_janela(janela) {}
+
+    template <class Passo> void Executa(Passo passo)
+    {
+        try {
+            passo();
+        } catch (...) {
+            if (m_primeira)
+                Registra(std::current_exception());
+            else
+                m_primeira = std::current_exception();
+        }
+    }
+
+    // Raises the first failure again, as it was thrown; does nothing when no step failed.
+    void RelancaFalha() const
+    {
+        if (m_primeira)
+            std::rethrow_exception(m_primeira);
+    }
+
+    // For where nobody is left to take an exception: the first failure goes to the log too.
+    void RegistraFalha() const
+    {
+        if (m_primeira)
+            Registra(m_primeira);
+    }
+
+private:
+    void Registra(const std::exception_ptr& falha) const
+    {
+        qWarning("undoing the write-off of %s: %s", qPrintable(m_janela), qPrintable(TextoDaFalha(falha)));
+    }
+
+    QString m_janela;
+    std::exception_ptr m_primeira;
+};
+
+// Drops what an open list holds unsaved and reads its rows again.
+void Recarrega(db::Query* q)
+{
+    if (!q || !q->Active())
+        return;
+    // A row still being edited is dropped first, then the cached changes; reopening reads the
+    // rows as they are after the rollback.
+    if (q->State() != db::DataSetState::Browse)
+        q->Cancel();
+    q->CancelUpdates();
+    q->Close();
+    q->Open();
+}
+
+} // namespace
+
 JanelaBaixa::JanelaBaixa(QWidget* owner, const QString& ponto) : TFilter(owner), m_unidade(ponto)
 {
     // Only OK and Cancel end the write-off.
@@ -89,19 +168,15 @@
 
 void JanelaBaixa::DesfazUnidade()
 {
-    if (!m_unidade.Desfaz())
+    if (!m_unidade.Aberta())
         return;
-    for (db::Query* q : ListasDaUnidade()) {
-        if (!q || !q->Active())
-            continue;
-        // A row still being edited is dropped first, then the cached changes; reopening reads the
-        // rows as they are after the rollback.
-        if (q->State() != db::DataSetState::Browse)
-            q->Cancel();
-        q->CancelUpdates();
-        q->Close();
-        q->Open();
-    }
+    // The lists are reread even when the rollback fails: the unit is closed from here on, so no
+    // later call would rid them of their cached rows.
+    PassosDoDesfazer passos(objectName());
+    passos.Executa([this] { m_unidade.Desfaz(); });
+    for (db::Query* q : ListasDaUnidade())
+        passos.Executa([q] { Recarrega(q); });
+    passos.RelancaFalha();
 }
 
 void JanelaBaixa::ConcluiUnidade()
@@ -115,8 +190,11 @@
 void JanelaBaixa::B_CancelaClick()
 {
     m_encerrando = true;
-    DesfazUnidade();
-    TFilter::B_CancelaClick();
+    // A failed undo is reported, but the window closes all the same: it has no unit any more.
+    PassosDoDesfazer passos(objectName());
+    passos.Executa([this] { DesfazUnidade(); });
+    passos.Executa([this] { TFilter::B_CancelaClick(); });
+    passos.RelancaFalha();
 }
 
 void JanelaBaixa::FormCloseQuery(bool& canClose)
@@ -133,12 +211,11 @@
 
 void JanelaBaixa::FormDestroy()
 {
-    // Released without OK or Cancel (an error, the owner going): nothing of it stays.
-    try {
-        DesfazUnidade();
-    } catch (const platform::Exception& e) {
-        qWarning("undoing the write-off of %s: %s", qPrintable(objectName()), qPrintable(e.message()));
-    }
+    // Released without OK or Cancel (an error, the owner going): nothing of it stays. Nobody is
+    // left to take an exception, so a failure of any type only goes to the log.
+    PassosDoDesfazer passos(objectName());
+    passos.Executa([this] { DesfazUnidade(); });
+    passos.RegistraFalha();
     TFilter::FormDestroy();
 }
 
